The application tests check the start-up hooks for a program launched with arguments, but not for one launched without any. Application.h says that B_ARGV_RECEIVED arrives only when there are arguments. The child process in the delivery test always gets some, because even its test filter is passed on the command line, so a stray argument hook on a bare start would go unnoticed. Please cover a start with no arguments: the log should hold the dropped file, then ready, about and quit, with no argument entry. The existing check with arguments should keep its expected log.

DeliversArgvThenRefsThenReady forks, redirects the child's standard output into a pipe, and executes /proc/self/exe again. The arguments are fixed in the execl call: the program name "test", the --gtest_filter option, "one" and "two words". The parent then cuts the hook log out of the child's output and compares it with one string, which begins with an argv entry. This pins down the order of the hooks when there are arguments, and it says nothing about a start without them.

That second case has a rule of its own. The comment on BApplication in Application.h says that it receives B_ARGV_RECEIVED when there are arguments, then any B_REFS_RECEIVED, then B_READY_TO_RUN. If the application called ArgvReceived with just the program name, the present test would still pass, since its child never starts that way. A program that opens an empty document or prints its usage from that hook would probably misbehave, so the absence of the call deserves a check as much as its position.

The obstacle is the filter. The child must run only ApplicationChild.DeliveryOrder, and today that choice travels as a command line option, which the expected log shows as the first argument. Dropping "one" and "two words" would therefore still leave one argument. GoogleTest also reads its filter from the GTEST_FILTER environment variable, and the child already sets VORN_TEST_APP_CHILD in its environment just before it executes. Setting GTEST_FILTER in the same place lets the command line shrink to the program name alone. The call overwrites any value inherited from the parent, so a developer who filters the parent through the environment does not redirect the child.

I could copy the whole test and change the execl call, but the pipe handling and the wait for the child are delicate enough that I want them once. So the process code becomes a helper, RunOrderChild, which takes the arguments and hands back the log. It returns void and writes through a pointer because ASSERT_EQ and ASSERT_NE return from the enclosing function without a value, and so do not compile in a function that returns a string. If one of them fails, the caller's string stays empty and its own comparison fails too, so a broken child cannot pass quietly.

With a variable number of arguments, execl no longer fits, and execv takes an array that ends in a null pointer. I build that array before fork, so the child has no vector to fill between fork and execv. execv wants char* elements although it does not change the strings, which is why the const_cast is needed. The _exit(127) fallback stays as it is, and only the comment above it has to name the new call.

Two starts show the difference. With the option, "one" and "two words", the log today is "argv[--gtest_filter=ApplicationChild.DeliveryOrder][one][two words] refs[dropped.cpp] ready about quit", and the helper produces the same command line, so that expectation stands untouched. I keep the option in that list although the environment now selects the child as well, because it also shows that an option reaches the application like any other argument. With an empty list, the array holds "test" and the null pointer, and the expected log is "refs[dropped.cpp] ready about quit". Under the present lines that second start cannot be expressed at all.

The new test compares the complete log instead of searching for the absence of "argv". An exact match also pins down that the dropped file still comes before ready, and that about and quit follow. If the application did call the hook with the program name alone, the log would start with a bare "argv" entry, and the comparison would show it.

Some wording has to follow. The comment at the top of the file speaks of a single test that passes extra arguments, and the comment on the child test names one parent. The skip message does the same, so someone who runs the binary directly would be sent to only one of the two tests that start the child. These texts now refer to the helper or to the delivery tests together. The child's body needs no change, because it posts its "dropped.cpp" message however it was started.

@@ -1,6 +1,6 @@
 /*
  * Checks the application object and the clipboards with running loops, real threads and, for the
- * delivery order, a second process. That test executes its own binary again with extra arguments;
+ * delivery order, a second process. Those tests run their binary again, with arguments or none;
  * the child logs its hooks and prints the log, and the parent reads it through a pipe. The other
  * application tests run inside the test process and let their application go out of scope at the
  * end, which clears the globals for the next test. The clipboard tests lock, change, commit and
@@ -67,11 +67,11 @@
 	std::string fLog;
 };
 
-// Runs in a child process started by DeliversArgvThenRefsThenReady.
+// Runs in a child process started by RunOrderChild.
 TEST(ApplicationChild, DeliveryOrder)
 {
 	if (getenv("VORN_TEST_APP_CHILD") == NULL)
-		GTEST_SKIP() << "runs as a child of Application.DeliversArgvThenRefsThenReady";
+		GTEST_SKIP() << "runs as a child of the Application delivery tests";
 	OrderApp app;
 	BMessage refs(B_REFS_RECEIVED);
 	entry_ref ref(1, 2, "dropped.cpp");
@@ -84,8 +84,16 @@
 	printf("ORDER:%s\n", app.fLog.c_str());
 }
 
-TEST(Application, DeliversArgvThenRefsThenReady)
-{
+// Runs ApplicationChild.DeliveryOrder in a new process with these arguments after the program name
+// and stores the log it prints in order. Returns void because the ASSERT macros require it.
+void RunOrderChild(const std::vector<const char*>& arguments, std::string* order)
+{
+	// Built before the fork. execv wants char* elements but leaves the strings unchanged.
+	std::vector<char*> argv;
+	argv.push_back(const_cast<char*>("test"));
+	for (const char* argument : arguments)
+		argv.push_back(const_cast<char*>(argument));
+	argv.push_back(NULL);
 	int output[2];
 	ASSERT_EQ(pipe(output), 0);
 	pid_t child = fork();
@@ -93,9 +101,11 @@
 		dup2(output[1], STDOUT_FILENO);
 		close(output[0]);
 		setenv("VORN_TEST_APP_CHILD", "1", 1);
-		execl("/proc/self/exe", "test", "--gtest_filter=ApplicationChild.DeliveryOrder", "one",
-		      "two words", (char*)NULL);
-		// Reached only if execl fails. _exit skips the exit handlers and buffered output that fork
+		// Selects the test through the environment, since an option on the command line would
+		// itself be an argument.
+		setenv("GTEST_FILTER", "ApplicationChild.DeliveryOrder", 1);
+		execv("/proc/self/exe", argv.data());
+		// Reached only if execv fails. _exit skips the exit handlers and buffered output that fork
 		// copied from the parent, and 127 makes the status check fail.
 		_exit(127);
 	}
@@ -116,7 +126,22 @@
 	ASSERT_NE(found, std::string::npos) << text;
 	// Skips the 6 characters of the marker and stops before the newline: a marker at 40 and a
 	// newline at 130 give 84 characters from 46.
-	std::string order = text.substr(found + 6, text.find('\n', found) - found - 6);
+	*order = text.substr(found + 6, text.find('\n', found) - found - 6);
+}
+
+// The child's command line holds the program name alone, which does not count as an argument, so
+// the log must have no argv entry at all.
+TEST(Application, SkipsArgvWithoutArguments)
+{
+	std::string order;
+	RunOrderChild({}, &order);
+	EXPECT_EQ(order, "refs[dropped.cpp] ready about quit");
+}
+
+TEST(Application, DeliversArgvThenRefsThenReady)
+{
+	std::string order;
+	RunOrderChild({"--gtest_filter=ApplicationChild.DeliveryOrder", "one", "two words"}, &order);
 	EXPECT_EQ(
 	    order,
 	    "argv[--gtest_filter=ApplicationChild.DeliveryOrder][one][two words] refs[dropped.cpp] "
